An update that is cut off while the front-end is being swapped can leave the application directory without `static`, its only copy sitting in `.static.old`. The next installation deletes that copy before it has a replacement, so a failed copy then leaves no front-end at all. Please make the next installation put the previous front-end back first. Rolling back should also work when `static` was a symbolic link, and should never expose a half-deleted `static`. A front-end copy that fails partway should not stay behind in `.static.new`. Successful updates must behave as they do today.

The front-end swap uses two helper names in the application root. The new tree is copied to `.static.new`, the installed one is renamed to `.static.old`, and then the new one is renamed to `static`. Between those two renames there is no `static` at all. If the process or the machine stops there, `.static.old` holds the only installed front-end.

The next call of `copy_allowed_update_resources` does not take that state into account. It calls `fs::delete_dir` on `.static.new` and then on `.static.old`, and only afterwards starts `fs::copy_dir`. The comment above the constants says the same: leftovers are deleted before each new swap. That is right for `.static.new`, but wrong for `.static.old` when `static` is missing, because the deletion then destroys the last good copy before a replacement exists.

Take a root where `static` is missing and `.static.old` contains version 1, with version 2 staged. Suppose the copy fails because the disk is full. Today `.static.old` is already gone when the copy starts, the function returns the error code, and the root is left with a partial `.static.new` and no front-end. With recovery in place, version 1 is renamed back to `static` before anything is deleted. The same copy failure is still returned as the same kind of error, but version 1 is installed and `.static.new` is removed.

The recovery condition has to be narrow. I put the old tree back only when `static` is missing and `.static.old` is present. When both exist, the leftover could come from a finished installation whose final deletion failed, or from one that stopped before the executable was moved. The names alone do not distinguish these two cases, so I keep the present behaviour there and delete `.static.old`.

Deciding that something is missing deserves its own small function. `lstat_is` gives false both for a missing path and for a path that cannot be examined, and recovery should not treat those alike. `is_missing` therefore returns true only when `lstat` fails with `ENOENT`. Any other failure counts as present, so a doubtful `static` does not trigger recovery. `<cerrno>` is already included, so this needs no new header.

If recovery itself fails, the installation must stop before the clean-up, since the clean-up would delete the tree that could not be renamed. For that reason `restore_old_static` now returns a `std::error_code` instead of nothing, and `copy_allowed_update_resources` passes a recovery failure on through `std_io_failure`. The call inside the failed-swap branch can keep ignoring the result: it already has the original rename error to return, and `restore_old_static` still logs its own failure.

The rollback has a second weakness. It runs `remove_all` on `static` and then renames `.static.old` into place. If it is interrupted during that deletion, a half-deleted `static` remains. The next run would see `static` as present, so my recovery condition would not apply, and the intact `.static.old` would be deleted. Recovery is only trustworthy if `static` is never partly deleted under its own name.

So the rollback renames the current `static` to `.static.new`, renames `.static.old` to `static`, and deletes the discarded tree last. After an interruption at any point in that sequence, `static` is either whole or missing, and the missing case is the one that recovery handles. `.static.new` is a suitable place for the discarded tree, because a leftover there is already treated as disposable. It has to be cleared first, since a directory cannot be renamed onto a non-empty one.

The rollback also returns early unless `.static.old` is a real folder. An installation whose `static` is a symbolic link probably reaches this point with the link itself under `.static.old`. Suppose the link points to a version 1 tree and the executable cannot be replaced afterwards. Today `lstat_is` with `S_IFDIR` is false for the link, so nothing is restored, and version 2 stays installed beside the old executable. The leftover link also hurts later, because `fs::delete_dir` is documented to answer `NotADirectory` for anything that is not a folder.

With `is_missing` as the test, the rollback restores whatever was moved aside. In the link example, version 2 goes to `.static.new`, the link becomes `static` again, and version 2 is deleted. Renaming acts on the link and not on its target, so the version 1 tree is not touched. If `.static.old` does not exist, the function still returns without changing `static`, which is the right result when no earlier front-end was moved aside.

The partial copy left by a failed installation is the remaining gap. `copy_allowed_update_resources` has several failure returns after the copy starts, and repeating a deletion at each one would be easy to miss later. A small `RemoveOnExit` object covers them all, and also replaces the explicit `remove_all` at the end of the successful path. The rollback uses the same class for the tree it discards, so both places share one best-effort deletion that ignores its error.

The position of that object matters. I create it after both `delete_dir` calls have succeeded, so a plain file named `.static.new` still makes the function fail with that error and is not silently removed there. The returned error is built before the destructor runs, and the destructor uses its own error code, so the clean-up cannot replace the reported cause. The class takes its path by value and moves it, which calls for `<utility>`.

I considered deleting `.static.old` only after the copy succeeds, without any recovery. That would protect the old tree from a failed copy, but `static` would still be missing after the failure, so the application would have no front-end under the name it uses. It would also keep a stale tree on disk while the new one is being copied, which makes a full disk more likely. Putting the old tree back first solves both problems, and the ordinary swap then proceeds from a normal starting state.

Tests should cover the interrupted state directly: no `static`, version 1 in `.static.old`, and a source that makes the copy or the check after it fail. They should expect version 1 in `static` and neither helper name left. The same starting state with a good package should end with version 2 installed. A rollback test with `static` as a link should make the executable replacement fail and expect the link back with its target intact. One more case should keep a stale `.static.old` beside a present `static` and confirm that the stale tree is not restored.

@@ -4,8 +4,10 @@
  * requires a staged update and the installation deletes the staging folder. The installation first
  * sets the staged executable's mode, then swaps the front-end folder through `.static.new` and
  * `.static.old`, then moves the new executable over `app`. Only after that does it delete the old
- * front-end and the staging folder. restore_old_static is the shared rollback for the front-end
- * swap.
+ * front-end and the staging folder. `static` is filled and vacated by renames only, so an
+ * interruption leaves it whole or missing, never half-deleted. restore_old_static is the shared
+ * rollback for the front-end swap, and recover_interrupted_swap applies it to a swap that an
+ * earlier run left open.
  */
 #include "kx-core/common/system/update_install.h"
 
@@ -20,13 +22,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace common::system::update {
 namespace stdfs = std::filesystem;
 namespace {
 
-// Both names sit in the application root next to `static`. Leftovers from an interrupted run are
-// deleted before each new swap.
+// Both names sit in the application root next to `static`. `.static.new` holds a tree that is not
+// installed and may be incomplete, so a leftover there is disposable. `.static.old` holds the
+// previous front-end during a swap: before a new swap a leftover is put back when `static` is
+// missing, and deleted otherwise.
 constexpr std::string_view kNewStatic = ".static.new";
 constexpr std::string_view kOldStatic = ".static.old";
 
@@ -39,6 +44,28 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
+
+// True only when nothing, not even a dangling link, has this name. A path that cannot be examined
+// for another reason counts as present.
+bool is_missing(const stdfs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a path with its content when the scope ends. Best effort: a failure is ignored.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(stdfs::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+
+ private:
+  stdfs::path path_;
+};
 
 // Copies a file to `to` through a temporary file beside it and a rename.
 std::error_code copy_file_atomically(const stdfs::path& from, const stdfs::path& to) {
@@ -63,18 +90,35 @@
   return ec;
 }
 
-// Puts the previous front-end back after a failed installation.
-void restore_old_static(const stdfs::path& root) {
+// Puts the previous front-end back after a failed or interrupted installation. A failure is logged
+// and returned; `.static.old` then still holds the previous front-end.
+std::error_code restore_old_static(const stdfs::path& root) {
+  const auto installed = root / "static";
   const auto old_static = root / kOldStatic;
-  // Nothing is restored unless `.static.old` is a real folder, which the swap in
-  // copy_allowed_update_resources leaves behind.
-  if (!lstat_is(old_static, S_IFDIR)) return;
-  std::error_code ec;
-  // Whatever now holds `static`, a half-installed tree or nothing at all, is removed so the rename
-  // back can take the name.
-  stdfs::remove_all(root / "static", ec);
-  stdfs::rename(old_static, root / "static", ec);
+  const auto aside = root / kNewStatic;
+  // Without `.static.old` nothing was moved aside, and `static` stays as it is. Anything else is
+  // put back as it was, a link included.
+  if (is_missing(old_static)) return {};
+  std::error_code ec;
+  const RemoveOnExit discard_aside(aside);
+  // The tree that now holds `static` is renamed away and deleted last. Deleting it in place could
+  // be interrupted and leave half a tree that looks installed.
+  if (!is_missing(installed)) {
+    stdfs::remove_all(aside, ec);
+    stdfs::rename(installed, aside, ec);
+  }
+  if (!ec) stdfs::rename(old_static, installed, ec);
   if (ec) spdlog::error("could not restore the previous front-end: {}", ec.message());
+  return ec;
+}
+
+// Undoes a swap that stopped between its two renames: `static` is missing and `.static.old` holds
+// the only installed front-end. With `static` present, `.static.old` is a mere leftover and is not
+// touched here.
+std::error_code recover_interrupted_swap(const stdfs::path& root) {
+  if (!is_missing(root / "static") || is_missing(root / kOldStatic)) return {};
+  spdlog::warn("update: the front-end is missing, putting back the previous one");
+  return restore_old_static(root);
 }
 
 }  // namespace
@@ -132,8 +176,12 @@
   // The whole extracted tree is copied to `.static.new`, but only its `static` folder is moved
   // into place, and the rest is deleted at the end.
   const auto staged = root / kNewStatic;
+  // This comes before the clean-up, which would otherwise delete the only front-end left.
+  if (auto failed = recover_interrupted_swap(root); failed) return std_io_failure(failed);
   if (auto cleared = fs::delete_dir(staged); !cleared) return std_io_failure(cleared.error());
   if (auto cleared = fs::delete_dir(root / kOldStatic); !cleared) return std_io_failure(cleared.error());
+  // From here on every return, failed or not, deletes what is left of the copy.
+  const RemoveOnExit discard_copy(staged);
   // Copy first: until the swap below the installed front-end is untouched.
   if (auto copied = fs::copy_dir(extracted, staged, true); !copied) return std_io_failure(copied.error());
   // Checked after the copy, so a link or plain file named static is refused before the installed
@@ -154,8 +202,7 @@
     restore_old_static(root);
     return std_io_failure(ec);
   }
-  // Removing what is left of the copy is best effort, and its error does not fail the call.
-  stdfs::remove_all(staged, ec);
+  // discard_copy now removes the emptied `.static.new`; an error there does not fail the call.
   return {};
 }
 
